Recovering the game of a program that died can put it into the session file twice. The recovered row counts as already written only when the file holds exactly the same line. If a spreadsheet has since saved the file with quotes around the fields, or with a space between date and time, the same game is appended again.

Recovery should recognise such a row as the same game, as taking in records already does. When the file cannot be read back, recovered rows, and the rows queued behind them, should wait with the reason kept instead of being written unchecked.

A program can die after its row has reached the session file but before its journal is removed. The next start then finds a dead journal whose row is already written, and the index in `FileLines` exists to catch that. `flush_pending` asks whether `file_lines_->lines` contains `line_of(pending_[i])`, and it appends the rows for which the answer is no.

That index holds raw lines. `FileLines::add` inserts each line of the text as a `std::string_view`, so a match needs the same bytes. This works as long as only the game writes the file. A player may also open the CSV in a spreadsheet and save it, and the row then tells of the same game in different bytes.

`append_taken_in` faces the same question and answers it differently. It passes each file line through `session_row_key` and compares the twelve fields as the game writes them. The contract of `session_row_key` is that two rows with the same key are the same game, however a spreadsheet saved them. So one flush can apply two notions of "already in the file", and recovery uses the weaker one.

Take a recovered row `series,stopped,2025-03-14T09:05:00,2025-03-14T09:12:00,420,ko,1,14,2,0,0,14`. Suppose the file holds it as `"series","stopped","2025-03-14 09:05:00","2025-03-14 09:12:00",420,"ko",1,14,2,0,0,14`. Under the present lines the set contains the quoted text, `contains` is false for the plain text, and the row goes into `rows` and is appended. The records then probably show two games for that morning, because both lines are believable rows.

Under the new lines the quoted line is indexed by its key, which is the plain form with the `T` put back. `holds` computes the same string for the recovered row, so `rows` stays empty and nothing is appended. `ok` is true, `written` becomes `recovered_`, and the flush treats the row as done, just as it does today for a row found byte for byte.

There is a second way to a duplicate in the same block. If `file.read_from` fails, the present code skips the `add` and carries on with whatever the index held before, which at the first write is nothing. Every recovered row then looks new and is appended without a check. `append_taken_in` returns false with the text for `errno` in that situation, and recovery should be equally careful.

I want one piece of code to answer the question for both callers, so I put it in a class `FileRows` in the anonymous namespace. It reads the file under the lock, remembers how far it has read, and answers `holds` for a row. `append_taken_in` uses a fresh `FileRows` for each import and so still looks at the file from the start, up to `MAX_READ_BACK` bytes of its end. Recovery keeps its instance between batches, so a later batch reads only what the file gained since.

`SessionLogger::FileLines` has to stay, because the class declares that name and holds a pointer to it. A free function cannot name a private nested type, which is why the shared code does not live there. `FileLines` becomes a thin struct derived from `FileRows` that inherits its constructor, and `file_lines_` keeps its meaning of one index for the whole recovery.

A smaller fix would be to insert `session_row_key(line, game_key)` into the present set next to the raw line. The set holds views, though, so each key would need storage of its own in `pieces`, and the read failure would still need separate handling. Owning strings are simpler: the text can go once it is indexed, and the deque of pieces with its include is no longer needed. The price is one key computation per line, paid once per line read during a recovery, which an import already pays.

Lines that are not believable rows need a decision, since `session_row_key` returns nothing for them. `row_identity` falls back to the line itself, so two equal lines always have equal identities and each match that recovery finds today is still found. For imports this means that a row which is not believable could now match an identical line in the file, where the present set of keys could never hold it. `take_in` is documented to receive rows as `session_row_key` gives them, so that does not arise for proper input.

The rule for a shrunken file moves into `FileRows::read`: when `file.size()` is below `read_to_`, the index is cleared and reading starts at 0 again. The starting value changes from -1 to 0, which makes the `std::max` in the call unnecessary. `read_to_` advances only after the lines have been indexed, so a failed read leaves it alone and the next attempt covers the same range.

When the read fails, `ok` is false, no row is collected and `append` is not called. `written` therefore stays 0 as far as the recovered rows are concerned, so their journals should stay for a later write. The recovered rows stand first in `pending_`, so this program's own rows have to wait behind them. That is a visible difference from today, but it delays rows rather than duplicating them, and the reason in `error` probably ends up in `last_error_`, as it does for a failed append.

I leave two things alone. Recovered rows are compared with the file and not with each other, so two journals in one batch that hold equal rows behave as they do now. The single write for all missing recovered rows also stays, because appending whole rows or nothing depends on it.

A test should write a dead journal and a session file that holds the same game with quoted fields and a space in its times, then construct a logger and expect the file unchanged and the journal gone. A companion case with a different start time should still get its row appended, so that the looser comparison is shown not to swallow other games. A third case should spread the journals over more than one batch, with a re-saved row matched in the later one, since that goes through the index kept between reads. The read failure has no obvious seam, so I would check that branch by reading it against the import path, which now shares it.

@@ -9,7 +9,6 @@
 #include "session_row.h"
 
 #include <algorithm>
-#include <deque>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -38,6 +37,14 @@
   std::string_view line = row;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// What lines telling of the same game have in common: the row as the game
+// writes it (session_row_key), whatever quotes or spaces a spreadsheet saved
+// it with. Any other line stands for itself.
+std::string row_identity(std::string_view line, std::string_view game_key) {
+  std::optional<std::string> key = session_row_key(line, game_key);
+  return key ? std::move(*key) : std::string(line);
 }
 
 // The session file, open and locked for a run of appends. Each append writes
@@ -219,25 +226,52 @@
   bool created_ = false;
 };
 
+// The rows a session file holds, by row_identity: the one answer to whether
+// a recovered row or a row taken in is already there.
+class FileRows {
+ public:
+  explicit FileRows(std::string game_key) : game_key_(std::move(game_key)) {}
+
+  // Takes in what the file gained since the last read; the first read takes
+  // its last MAX_READ_BACK bytes. Called under the file's lock. False, with
+  // the reason in `error`, when the file cannot be read: what it holds is
+  // then unknown, and nothing may be appended on the strength of this index.
+  bool read(const SessionFile& file, std::string& error) {
+    // A file that shrank since (cut back, replaced) is read again whole.
+    if (file.size() < read_to_) {
+      identities_.clear();
+      read_to_ = 0;
+    }
+    std::string text;
+    files::FileSize size = 0;
+    if (!file.read_from(read_to_, MAX_READ_BACK, text, size)) {
+      error = files::error_text(errno);
+      return false;
+    }
+    for_each_line(text, [this](std::string_view line) { identities_.insert(row_identity(line, game_key_)); });
+    read_to_ = size;
+    return true;
+  }
+
+  // True when the file, as last read, tells of the game of `row`.
+  bool holds(const std::string& row) const { return identities_.contains(row_identity(line_of(row), game_key_)); }
+
+ private:
+  std::string game_key_;
+  std::unordered_set<std::string> identities_;
+  files::FileSize read_to_ = 0;  // the file's size at the last read
+};
+
 // Appends the rows taken in that the file does not hold yet (by their
 // twelve fields, session_row_key), in one write; `result` counts them.
 bool append_taken_in(SessionFile& file, std::string_view game_key, const std::vector<std::string>& rows,
                      SessionLogger::TakeInResult& result, std::string& error) {
-  std::string text;
-  files::FileSize size = 0;
-  if (!file.read_from(0, MAX_READ_BACK, text, size)) {
-    error = files::error_text(errno);
-    return false;
-  }
-  std::unordered_set<std::string> kept;
-  for_each_line(text, [&](std::string_view line) {
-    if (std::optional<std::string> key = session_row_key(line, game_key)) kept.insert(std::move(*key));
-  });
-  text.clear();
+  FileRows kept{std::string(game_key)};
+  if (!kept.read(file, error)) return false;
   std::string added;
   std::size_t count = 0;
   for (const std::string& row : rows) {
-    if (kept.contains(std::string(line_of(row)))) continue;
+    if (kept.holds(row)) continue;
     added += row;
     ++count;
   }
@@ -303,22 +337,14 @@
   return journaling() ? log_dir / journal_file_name(game_key, tag_) : std::filesystem::path();
 }
 
-// The session file's lines, for the whole recovery: a recovered row that is
-// among them reached the file before its program died. The file's last
-// 64 MB are read at the first write; before each later one, under the lock,
-// what was appended since, for a program that was alive at the first read
-// may since have appended its row and died before removing its journal.
-// Lines are views into the text read, which is kept in pieces that never
-// move.
-struct SessionLogger::FileLines {
-  std::deque<std::string> pieces;
-  std::unordered_set<std::string_view> lines;
-  session_files::FileSize read_to = -1;  // the file's size at the last read; -1 before the first
-
-  void add(std::string text) {
-    pieces.push_back(std::move(text));
-    for_each_line(pieces.back(), [this](std::string_view line) { lines.insert(line); });
-  }
+// The session file's rows, for the whole recovery: a recovered row that is
+// among them reached the file before its program died, even if a
+// spreadsheet has saved the file since. The file's last 64 MB are read at
+// the first write; before each later one, under the lock, what was appended
+// since, for a program that was alive at the first read may since have
+// appended its row and died before removing its journal.
+struct SessionLogger::FileLines : FileRows {
+  using FileRows::FileRows;
 };
 
 bool SessionLogger::continue_recovery() {
@@ -524,20 +550,15 @@
     bool ok = true;
     if (recovered_ > 0) {
       // The recovered rows in one write, but those the file already holds.
-      if (!file_lines_) file_lines_ = std::make_unique<FileLines>();
-      // A file that shrank since (cut back, replaced) is read again whole.
-      if (file.size() < file_lines_->read_to) file_lines_ = std::make_unique<FileLines>();
-      std::string text;
-      files::FileSize size = 0;
-      if (file.read_from(std::max<files::FileSize>(file_lines_->read_to, 0), MAX_READ_BACK, text, size)) {
-        file_lines_->add(std::move(text));
-        file_lines_->read_to = size;
-      }
+      // While the file cannot be read back they wait: written unchecked, a
+      // game could be in the file twice.
+      if (!file_lines_) file_lines_ = std::make_unique<FileLines>(game_key);
+      ok = file_lines_->read(file, error);
       std::string rows;
-      for (std::size_t i = 0; i < recovered_; ++i) {
-        if (!file_lines_->lines.contains(line_of(pending_[i]))) rows += pending_[i];
-      }
-      ok = rows.empty() || file.append(rows, error);
+      for (std::size_t i = 0; ok && i < recovered_; ++i) {
+        if (!file_lines_->holds(pending_[i])) rows += pending_[i];
+      }
+      if (ok && !rows.empty()) ok = file.append(rows, error);
       if (ok) written = recovered_;
     }
     // Rows taken in from a file: after the recovered ones, before this
